Reading a 64-digit hash, as bare text or as a JSON string, is a hot path that we want to be free to speed up. The tests try bad bytes at only a few places, so a faster digit check that is wrong for some byte value or position could pass unnoticed. Extend them to cover every byte value at every position in plain text, and near-miss characters and escapes throughout a JSON hash.

Hash reading probably runs very often, since a hash is the id of blobs, files and states, so it is a natural place for block-wise or table-driven digit checks. This file only holds tests, so what it can contribute to that speed is a safety net. The existing loops compare one expected text per hand-written case. A table like that can probably afford only a few positions, while the mistakes of a fast check depend on the byte value and on where the byte falls in a block.

A typical slip is folding case by OR with 0x20. That turns byte 0x10 into 0x30, which is '0', so a careless check accepts a control byte. The present cases would probably let this through, because nothing near them walks the byte values. With the new test, byte 16 at position 0 fails the `ASSERT_EQ` on `read.ok()`, and the failure output names both numbers. For an accepted byte I also compare `to_hex()`: 'A' at position 5 has index 16 in `kDigits`, so the expected text has 'a' there. That catches a digit that is accepted but given the wrong value or put in the wrong nibble.

I prefer loops over more table entries because 64 positions times 256 values is 16384 short calls, which is cheap to run but impossible to write out by hand. For refused bytes I check only the start of the message, "invalid hex character '". Predicting the shown character for every byte would mean repeating the escaping rules inside the test, and that is a separate concern from digit checking.

The JSON side needs its own loops because `TextReader::take_string_of` can consume a string of known length directly and reads nothing when its `accept` refuses the bytes. The hash codec probably uses it, so a refusal has to fall back to the full string read with the same error and position. I try '/', ':', '@', 'G', '`' and 'g', the characters just outside the three digit ranges, at each position. The opening bracket, two quotes and 64 bytes make 67 bytes, and the list reader then consumes the comma and the space after it, so the column is 69 wherever the bad character stands. None of the six needs an escape in the message.

The other trap is an escape that makes the raw length look right. With `at` equal to 0, the text is `\u0030` followed by 58 digits: 64 input bytes, but only 59 characters once decoded. The result has to be "hash must be 64 hex characters, got 59 at line 1 column 69", and not a complaint about the backslash. Sliding the escape from position 0 to position 58 covers every place where it fits. These expectations follow from the documented behaviour of `from_hex` and the reader, so they should hold for the program as it stands, and no production code has to change.

@@ -92,6 +92,28 @@
   }
 }
 
+// A fast digit check can go wrong for single byte values (next to a digit range, above 0x7F, after
+// case folding) or at single positions (the edge of a block), so all pairs are tried.
+TEST(HashText, ChecksEveryByteValueAtEveryPosition) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (std::size_t at = 0; at < kHex.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(kHex);
+      text[at] = static_cast<char>(byte);
+      const std::size_t digit = kDigits.find(text[at]);
+      auto read = Hash::from_hex(text);
+      ASSERT_EQ(read.ok(), digit != std::string_view::npos) << "byte " << byte << " at " << at;
+      if (read.ok()) {
+        text[at] = kDigits[digit < 16 ? digit : digit - 6];  // the lower-case form
+        EXPECT_EQ(read->to_hex(), text);
+      } else {
+        EXPECT_TRUE(read.error().to_string().starts_with("invalid hex character '"))
+            << "byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(HashText, ShortAndDebugForms) {
   auto hash = *Hash::from_hex(kHex);
   EXPECT_EQ(hash.debug_string(), "Hash(0123456789ab)");
@@ -172,6 +194,27 @@
       EXPECT_EQ(read.error().to_string(), c.outcome) << c.input;
     }
   }
+  // 64 bytes between the quotes, but not 64 digits: first a neighbour of a digit range at each
+  // position, then an escape, which decodes to one character and leaves 59.
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    for (char c : std::string_view("/:@G`g")) {
+      std::string text = digits;
+      text[at] = c;
+      auto read = json::from_text<std::vector<Hash>>(list(text));
+      ASSERT_FALSE(read.ok()) << text;
+      EXPECT_EQ(read.error().to_string(),
+                std::string("invalid hex character '") + c + "' at line 1 column 69")
+          << text;
+    }
+  }
+  for (std::size_t at = 0; at + 6 <= digits.size(); ++at) {
+    const std::string text = digits.substr(0, at) + "\\u0030" + digits.substr(at + 6);
+    auto read = json::from_text<std::vector<Hash>>(list(text));
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error().to_string(),
+              "hash must be 64 hex characters, got 59 at line 1 column 69")
+        << text;
+  }
   // Here the hash is the entire document, so the input ends right at the closing quote with no
   // list syntax after it.
   auto alone = json::from_text<Hash>("\"" + digits + "\"");
